When the kernel refuses to describe a memory region, `host_memoryRegions` treats that like the ordinary end of the address space. It returns 0 with a list that stops short, so the caller takes a truncated picture for a complete one. `host_residentSize` has a related gap: whatever goes wrong in `task_info`, the answer is `EPERM`.

Please make an abnormal end of the region walk a failure that leaves the caller's list untouched. Failures of the region queries and of `task_info` should also yield an errno value that reflects the kernel's reason. A walk that simply runs out of regions must still succeed.

The root of the problem is that `queryRegion` reduces the kernel's answer to a `bool`. It returns `error == KERN_SUCCESS`, so `host_memoryRegions` learns that a query failed but never why. The loop therefore has one exit for two different situations: no region lies at or above `address`, or the kernel could not answer. The comment above the loop describes only the first as the normal end, yet the code reports 0 for both.

The consequence is a silent wrong result. Suppose the first two top queries succeed and the third fails with `KERN_RESOURCE_SHORTAGE`. Today the loop ends, `regions` receives two entries, and the function returns 0. The basic query inside the loop has the same flaw, because its failure breaks out and leads to the same return. With the new lines, the third query's code is still held in `error` after the loop, the function returns `ENOMEM`, and `regions` keeps what it held before the call. That fits the contract in `osal_host.h`, where outputs are written on success only.

The natural cure is to let `queryRegion` return the `kern_return_t` itself. I considered keeping the `bool` and adding an output parameter for the reason, but then each call would carry two answers to the same question. The loop condition now assigns the result and compares it with `KERN_SUCCESS`, and the basic query assigns to the same variable. One check after the loop then covers both queries.

That check has to recognise the normal end, which `vm_region_64` reports as `KERN_INVALID_ADDRESS`. This code must never become an error, since practically every healthy walk finishes with it. The other healthy ending is the `break` for a region that reaches the end of the address range. There the last query has succeeded, so `error` is `KERN_SUCCESS` and the check lets it pass. If the basic query gives `KERN_INVALID_ADDRESS`, perhaps because another thread has just unmapped the last region, that also means nothing lies further up, and I treat it as the normal end just as today.

For the value handed to the caller I need a translation, because the header promises errno values and a raw Mach code would be misread as one. A small `toErrno` beside `queryRegion` is enough. It maps `KERN_INVALID_ARGUMENT` to `EINVAL`, the two shortage codes `KERN_NO_SPACE` and `KERN_RESOURCE_SHORTAGE` to `ENOMEM`, and `KERN_NOT_SUPPORTED` to `ENOTSUP`. Anything else becomes `EPERM`, which is what `host_residentSize` already answers for every `task_info` failure. I keep the table short on purpose, because a longer one would mostly name codes that these calls are unlikely to return.

`host_residentSize` can use the same translation, since it discards the result of `task_info` in its condition. If that call fails with `KERN_INVALID_ARGUMENT`, the function returns `EPERM` today, which suggests missing rights where the request itself was wrong. It will return `EINVAL`. The check on `task` before it stays at `EPERM`, because failing to obtain the task port is most likely a matter of permission.

The caller in `osal_memory.cpp` asks for the resident size, then the regions, then the physical memory, and continues only while the error is 0. A broken walk will therefore stop that sequence before the physical memory is read, where today it goes on with a short list. I think that is right, because totals built from an incomplete list would be misleading. Whether anything else compares the result with `EPERM` specifically still has to be checked.

A test on a running system should pin down that `host_memoryRegions` returns 0 with a non-empty list, since that guards against mistaking `KERN_INVALID_ADDRESS` for a failure. It should likewise check that `host_residentSize` returns 0 and a positive byte count. The failing paths are hard to provoke against the real kernel. They would probably need a substitute for `vm_region_64` that fails on a chosen query, with assertions on the errno value and on a pre-filled `regions` staying as it was.

@@ -38,10 +38,27 @@
   return address >= 0x90000000 && address <= 0xAFFFFFFF;
 }
 
-/// One query of the region at or behind `address`, which becomes the region's own.
+/// The errno value for the failure of a Mach call.
+int toErrno(kern_return_t error) {
+  switch (error) {
+    case KERN_INVALID_ARGUMENT:
+      return EINVAL;
+    case KERN_NO_SPACE:
+    case KERN_RESOURCE_SHORTAGE:
+      return ENOMEM;
+    case KERN_NOT_SUPPORTED:
+      return ENOTSUP;
+    default:
+      // Everything without a closer match counts as a refusal.
+      return EPERM;
+  }
+}
+
+/// One query of the region at or behind `address`, which becomes the region's own. Returns the
+/// kernel's answer; KERN_INVALID_ADDRESS means that there is no such region.
 template <typename Info>
-bool queryRegion(mach_port_t task, vm_region_flavor_t flavor, vm_address_t& address,
-                 vm_size_t& size, Info& info) {
+kern_return_t queryRegion(mach_port_t task, vm_region_flavor_t flavor, vm_address_t& address,
+                          vm_size_t& size, Info& info) {
   // The count is given in natural_t units, which is how vm_region_64 expects the size of `info`.
   mach_msg_type_number_t count = sizeof info / sizeof(natural_t);
   mach_port_t object = MACH_PORT_NULL;
@@ -54,7 +71,7 @@
   if (error == KERN_SUCCESS && object != MACH_PORT_NULL) {
     ::mach_port_deallocate(mach_task_self(), object);
   }
-  return error == KERN_SUCCESS;
+  return error;
 }
 
 HostShareMode toShareMode(unsigned char mode) {
@@ -77,21 +94,26 @@
   vm_address_t address = 0;
   vm_size_t size = 0;
   vm_region_top_info_data_t top{};
-  // The walk ends when no region lies at or above `address`. That is its normal end, so the
-  // function reports 0 then.
-  while (queryRegion(task.port(), VM_REGION_TOP_INFO, address, size, top)) {
+  kern_return_t error = KERN_SUCCESS;
+  // The walk ends with the first query that fails. `error` keeps the reason for the check below.
+  while ((error = queryRegion(task.port(), VM_REGION_TOP_INFO, address, size, top)) ==
+         KERN_SUCCESS) {
     // For an empty region in this address range, a second, basic query is made, which updates
     // `address` and `size` for it. A failure of that query ends the walk.
     if (isSharedLibraryAddress(address) && top.share_mode == SM_EMPTY) {
       vm_region_basic_info_data_64_t basic{};
-      if (!queryRegion(task.port(), VM_REGION_BASIC_INFO_64, address, size, basic)) break;
+      error = queryRegion(task.port(), VM_REGION_BASIC_INFO_64, address, size, basic);
+      if (error != KERN_SUCCESS) break;
     }
     // ref_count and private_pages_resident come from the top query.
     found.push_back({size, toShareMode(top.share_mode), top.ref_count, top.private_pages_resident});
     if (address + size <= address) break;  // the region ends where addresses end
     address += size;
   }
-  // `regions` is replaced only once the walk is over.
+  // KERN_INVALID_ADDRESS says that no region lies at or above `address`, which is the normal end.
+  // After any other failure the list is incomplete.
+  if (error != KERN_SUCCESS && error != KERN_INVALID_ADDRESS) return toErrno(error);
+  // `regions` is replaced only once the walk has come to its normal end.
   regions = std::move(found);
   return 0;
 }
@@ -101,10 +123,9 @@
   if (!task) return EPERM;
   mach_task_basic_info_data_t info{};
   mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
-  if (::task_info(task.port(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
-                  &count) != KERN_SUCCESS) {
-    return EPERM;
-  }
+  const kern_return_t error = ::task_info(task.port(), MACH_TASK_BASIC_INFO,
+                                          reinterpret_cast<task_info_t>(&info), &count);
+  if (error != KERN_SUCCESS) return toErrno(error);
   bytes = info.resident_size;
   return 0;
 }
